Wait for a busy SQLite file by real time, and say when the wait ran out.

Takers of one SQLite pool file are meant to give up on its lock after 10 s, but the limit adds up requested pauses. Where the system sleeps longer than asked, a taker can hang for over a minute. When it does give up, the error reads like any other lock refusal, so nobody learns that it waited. The wait should end after 10 s on the clock, also while a connection is being opened, and the error should then mention the wait. Other error texts stay as they are.

The busy handler `waitForLock` decides when to stop from its `tries` argument alone. It computes the current pause, multiplies it by `tries`, and gives up once the product exceeds `kLockPatience`. That product estimates how long the thread was asked to sleep, not how long it has really waited.

The estimate is good only where sleeps are accurate. The pause grows by 250 µs every eight tries and reaches the 2 ms ceiling at try 56. From there the test `pause * tries > 10 s` first holds at try 5001, so the handler sleeps 5001 times before it returns 0. With exact sleeps that adds up to about 9.95 s, which is what the comment promises.

`std::this_thread::sleep_for` only guarantees a minimum, though. Suppose a system whose timer wakes the thread about every 15 ms. The same 5001 sleeps then take about 75 s, and the taker hangs for all of it although the constant says 10 s. Under load the scheduler can stretch the pauses on any system, and the time SQLite spends on each attempt is not counted either.

The cure is to read `std::chrono::steady_clock`. SQLite passes 0 as `tries` on the first call for a locking event, so that call can store the start, and each later call compares the clock with start plus patience. In the 15 ms example the handler now stops after roughly 670 sleeps, at about 10 s. With accurate sleeps it also stops at about 10 s, so a machine that behaves well today notices almost nothing. The clock has to be the steady one, because an adjustment of the system time must not shorten or extend a wait.

The pauses themselves remain a quarter millisecond at first and at most 2 ms, since short pauses are the whole reason for this handler. The one difference is the last pause, which I cap at the time left. The lock is then tried once more when the patience ends, and the call after that returns 0. I test the remaining time before sleeping, so the duration passed to `sleep_for` is always positive.

The start time has to live somewhere between calls. The handler's `void*` argument could point to state owned by the connection, but that would need a new member in the class and care about its lifetime while SQLite holds the pointer. A `thread_local` struct is simpler and sufficient: a `QSqlDatabase` belongs to the thread that made it, and a thread sleeping in the handler cannot be waiting for a second lock. Several connections on one thread share the struct safely, because each new wait overwrites the start.

Going back to SQLite's built-in timeout would also bound the wait, but the comment above the constants explains why it was abandoned: it sleeps up to 100 ms at a time and leaves the lock idle while takers wait. I keep the custom handler and correct only how it measures time.

The second half is the message. Today a failed statement puts only `sqlFailure` of Qt's error text into `error`. SQLite reports a busy database both when the handler gave up and when it refuses at once without calling the handler, for example to avoid a deadlock. The two cases call for different remedies: the first means that somebody held the lock for a long time, the second points to how this connection uses its own transactions.

So the handler records in `ranOut` that it gave up, and the failure text gets a suffix in that case. A text such as "database is locked" becomes "database is locked (gave up after waiting 10 s for the lock)", while an immediate refusal still reads "database is locked". I append rather than replace, so anything that searches the error for SQLite's own words still finds them. The number comes from `kLockPatience`, so text and limit cannot drift apart.

The flag must never describe an earlier statement. If one wait ran out and a later statement failed for an unrelated reason, a stale flag would blame the lock. I therefore clear it immediately before each prepare or execution whose failure is reported, and read it immediately after the failure. This also covers statements whose result is ignored, such as the WAL pragma: they may leave the flag set, but the next reported statement clears it first.

That rule is easy to break if every call site has to follow it, and the sequence of executing, copying the error and returning false or null is already repeated in `open`, `runPrepared`, `run`, `begin` and `commit`. Three small file-local functions take it over: one prepares SQL, one executes SQL text, and one executes a query with its values bound. The special cases stay with their callers: `runPrepared` still erases an entry that failed to prepare, and `commit` still rolls back after a failure. Its error text is complete before the rollback runs, so the rollback cannot disturb it. PostgreSQL statements go through the same functions, but the SQLite handler never runs for them, so their texts do not change.

Opening needs one change of order. `open` issues `PRAGMA journal_mode=WAL` before it installs the handler, so takers that open a fresh file together probably meet on that switch with whatever waiting the connection came with. Installing the handler first gives the switch the same short pauses and the same limit. The result of the pragma is still not checked. A file that cannot be switched, perhaps because it may only be read, opens today, and refusing it would take pool status away from its readers.

Callers are affected only through time and text. The pool store decides between a lost connection and a refused statement by calling `answers()`, not by reading the error, so the longer text does not alter its retries. Return values are the same in every function I touch, including the null from `runPrepared`.

A test can hold `BEGIN IMMEDIATE` on one connection and call `begin` on a second one. It should fail no earlier than 10 s, not much later, and with the suffix in `error`. A second case releases the lock after a short time and expects `begin` to succeed. A third runs a statement with a syntax error on the same thread right after a wait that ran out, and expects no mention of waiting. These three pin down the limit, the ordinary contention and the clearing of the flag.

@@ -19,18 +19,36 @@
 
 // Takers of one SQLite file wait for its write lock. SQLite's own busy handler sleeps up to
 // 100 ms at a time, so the lock stood free most of the time that eight takers waited; this
-// one looks again every quarter millisecond at first, up to 2 ms apart, for 10 s in all.
+// one looks again every quarter millisecond at first, up to 2 ms apart, for 10 s by the clock.
 constexpr std::chrono::microseconds kFirstLockPause{250};
 constexpr std::chrono::microseconds kLongestLockPause{2000};
 constexpr std::chrono::seconds kLockPatience{10};
 
+// This thread's wait for a lock. It is timed by the clock, since a pause may last many times
+// as long as asked (a coarse system timer, a loaded machine). One per thread is enough: a
+// connection belongs to its thread, and a thread waits for one lock at a time.
+struct LockWait {
+    std::chrono::steady_clock::time_point since;
+    bool ranOut = false; // the patience ended without the lock
+};
+
+thread_local LockWait lockWait;
+
+// SQLite's busy handler: `tries` counts its earlier calls for the same lock, so 0 begins a
+// wait. Returns 0 to give up, which fails the statement, and 1 to try the lock again.
 int waitForLock(void*, int tries) {
     using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    if (tries == 0)
+        lockWait.since = now;
+    const steady_clock::duration left = lockWait.since + kLockPatience - now;
+    if (left <= steady_clock::duration::zero()) {
+        lockWait.ranOut = true;
+        return 0;
+    }
     const microseconds pause = std::min(kLongestLockPause, kFirstLockPause * (1 + tries / 8));
-    // The time waited so far, within a pause of each try's.
-    if (pause * tries > duration_cast<microseconds>(kLockPatience))
-        return 0;
-    std::this_thread::sleep_for(pause);
+    // The last pause ends with the patience, and the lock is tried once more then.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
     return 1;
 }
 
@@ -42,6 +60,43 @@
         sqlite3_busy_handler(sqlite, waitForLock, nullptr);
 }
 
+// Why `query` failed. SQLite calls a database locked both when the wait for the lock ran out
+// and when it refused at once without waiting; the text tells the first from the second.
+std::string statementFailure(const QSqlQuery& query) {
+    std::string failure = sqlFailure(query.lastError().text());
+    if (lockWait.ranOut)
+        failure += " (gave up after waiting " + std::to_string(kLockPatience.count())
+                   + " s for the lock)";
+    return failure;
+}
+
+// The steps of a statement whose failure is reported: false with `error`. Each forgets the
+// waits before it, so that a failure speaks of its own wait and of no earlier statement's.
+bool prepareSql(QSqlQuery& query, const QString& sql, std::string& error) {
+    lockWait.ranOut = false;
+    if (query.prepare(sql))
+        return true;
+    error = statementFailure(query);
+    return false;
+}
+
+bool execSql(QSqlQuery& query, const QString& sql, std::string& error) {
+    lockWait.ranOut = false;
+    if (query.exec(sql))
+        return true;
+    error = statementFailure(query);
+    return false;
+}
+
+// Runs a prepared query with the values bound to it.
+bool execBound(QSqlQuery& query, std::string& error) {
+    lockWait.ranOut = false;
+    if (query.exec())
+        return true;
+    error = statementFailure(query);
+    return false;
+}
+
 } // namespace
 
 PoolConnection::PoolConnection(ResultsTarget target, Commit commits)
@@ -62,16 +117,17 @@
         return false;
     if (postgres() && commits_ == Commit::Trailing) {
         QSqlQuery session(db());
-        if (!session.exec("SET synchronous_commit TO off")) {
-            error = sqlFailure(session.lastError().text());
+        if (!execSql(session, "SET synchronous_commit TO off", error)) {
             close();
             return false;
         }
     }
     if (!postgres()) {
+        // Before the switch to WAL, which needs a lock itself: takers that open a new file
+        // together may meet there.
+        waitBrieflyForLocks(db());
         // Readers (pool status, the board) never wait for a taker, nor a taker for them.
         QSqlQuery(db()).exec("PRAGMA journal_mode=WAL");
-        waitBrieflyForLocks(db());
         sqliteSync_.reset();
     }
     return true;
@@ -88,8 +144,7 @@
     if (!query) {
         auto made = std::make_unique<QSqlQuery>(db());
         made->setForwardOnly(true);
-        if (!made->prepare(sql)) {
-            error = sqlFailure(made->lastError().text());
+        if (!prepareSql(*made, sql, error)) {
             prepared_.erase(sql);
             return nullptr;
         }
@@ -98,10 +153,7 @@
     query->finish();
     for (int i = 0; i < int(values.size()); ++i)
         query->bindValue(i, values[std::size_t(i)]);
-    if (query->exec())
-        return query.get();
-    error = sqlFailure(query->lastError().text());
-    return nullptr;
+    return execBound(*query, error) ? query.get() : nullptr;
 }
 
 bool PoolConnection::isOpen() const {
@@ -133,34 +185,23 @@
                          std::string& error) {
     query.setForwardOnly(true);
     // A statement without values runs as it stands: PostgreSQL prepares no LOCK or DDL.
-    if (values.empty()) {
-        if (query.exec(sql))
-            return true;
-        error = sqlFailure(query.lastError().text());
-        return false;
-    }
-    if (!query.prepare(sql)) {
-        error = sqlFailure(query.lastError().text());
-        return false;
-    }
+    if (values.empty())
+        return execSql(query, sql, error);
+    if (!prepareSql(query, sql, error))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    error = sqlFailure(query.lastError().text());
-    return false;
+    return execBound(query, error);
 }
 
 bool PoolConnection::begin(std::string& error, Commit commit) {
     if (!postgres())
         useSqliteSync(commit);
     QSqlQuery q(db());
-    if (!q.exec(postgres() ? "BEGIN" : "BEGIN IMMEDIATE")) {
-        error = sqlFailure(q.lastError().text());
-        return false;
-    }
-    if (postgres() && commit == Commit::Trailing && !q.exec("SET LOCAL synchronous_commit TO OFF")) {
-        error = sqlFailure(q.lastError().text());
+    if (!execSql(q, postgres() ? "BEGIN" : "BEGIN IMMEDIATE", error))
+        return false;
+    if (postgres() && commit == Commit::Trailing
+        && !execSql(q, "SET LOCAL synchronous_commit TO OFF", error)) {
         rollback();
         return false;
     }
@@ -179,9 +220,8 @@
 
 bool PoolConnection::commit(std::string& error) {
     QSqlQuery q(db());
-    if (q.exec("COMMIT"))
-        return true;
-    error = sqlFailure(q.lastError().text());
+    if (execSql(q, "COMMIT", error))
+        return true;
     rollback();
     return false;
 }
